The rule for which mesh channel may feed which vertex input is hard to read and easy to break. IsValidChannelBinding splits it between an early return for generic attributes, which leans on a range check above it, and a switch with shared case labels. Bind and MergeWith also each update the channel array and the two bit maps by hand.

State the accepted inputs per channel in one readable place, have the build fail if that statement falls out of step with the channel numbering, and record new bindings in one place. Accepted pairs, reports and merge results must stay as they are.

The question that IsValidChannelBinding answers is simple: given a channel and an input number, may the first feed the second? The present code spreads the answer over three steps. It rejects out-of-range values, then returns true for any component at or above kVertexCompAttrib0, then enters a switch that handles the remaining inputs channel by channel.

The early return is correct only because the range check before it has already capped the component at 28, and a comment has to say so. The tangent case shares its return statement with the two texture coordinate cases, with a comment wedged between the labels. To learn the full set of inputs for one channel, a reader has to combine the early return with one arm of the switch.

The second awkwardness is in the recording. Bind writes m_Channels, m_TargetMap and m_SourceMap, and MergeWith writes the same three members again in its loop. They describe one state, so a future change to how a binding is stored has to be made twice, and forgetting one copy leaves maps that disagree with the array.

The object already stores sets of inputs as bits, with bit n standing for input n in m_TargetMap. The rule fits the same form: each channel gets one 32-bit mask of the inputs it may feed, and validity becomes a single bit test. I prefer this to merely tidying the switch, because a tidied switch still needs the generic attributes either as a special case before it or repeated in its arms.

I build the masks from the enum names and not from hexadecimal literals. A small constexpr helper gives the bit of one input and another gives an inclusive range, so the generic set reads as kVertexCompAttrib0 to kVertexCompAttrib15 and the coordinate set as kVertexCompTexCoord to kVertexCompTexCoord7. These work out to 0x1FFFE000 and 0x1FF0. The old early return accepted everything from 13 up to the last input below kVertexCompCount, which is 28, so ending the generic range at kVertexCompAttrib15 covers the same inputs.

A table indexed by channel brings its own risk: a reordered or forgotten row would silently give one channel the rule of another. I therefore store the channel in each row and let a static_assert compare it with the row's index. A missing last row is caught too, because its zero-initialised channel would be kShaderChannelVertex, which does not match the index. Two more assertions state that the inputs and the channels fit in 32-bit maps, which for the inputs is so far only a comment in Bind.

Take the tangent channel and input 7. Today the pair passes the range check, misses the early return because 7 is below 13, and reaches the shared return, where 7 lies between 4 and 12, so the result is true. With the masks, the tangent row holds 0x1FFFFFF0, the bit of input 7 is 0x80, and the result is again true. For the normal channel and input 7, the switch compares 7 with kVertexCompNormal, which is 3, and returns false. The normal row is 0x1FFFE008, which lacks 0x80, so it also gives false.

The range checks have to stay in front of the table. kShaderChannelNone is -1 and must not index the rows, and a shift by a negative or very large component would be undefined. CheckChannelBinding needs the same channel test before it indexes kShaderChannelName, so I give that test a name and use it in both functions. Input 0 is in range but belongs to no mask, so it is still refused for every channel.

For the recording, I let MergeWith call Bind for the pairs it copies. The alternative is a separate recording function, but it would need either a new private member in the class declaration or a free function that takes the array and both maps by reference. Bind already does exactly the required work, so neither is worth having.

The one difference between the two functions is reporting. Bind goes through CheckChannelBinding, which hands a bad pair to ChannelBindingReport, and the shader language installs a service there that turns a report into a parse failure. A merge must not start doing that. MergeWith therefore keeps its silent IsValidChannelBinding test and calls Bind only for a pair that passes, so Bind's own check succeeds and nothing is reported. The pair is tested twice, but each test is now two range checks and a mask lookup, which I accept for a single recording path.

The other merge properties carry over. An input that the other object leaves unbound is skipped, so the local binding survives. The source map gains only the bits of copied channels, because Bind adds the bit of the channel it is given. If the other object has bound channel 0 to input 1 and still holds the bit of a channel it has since unbound, merging it into an empty object gives a target map of 2 and a source map of 1, as it does today. Merging an object into itself rewrites the values it already holds.

Unbind only switches to the shared bit helper. It still leaves m_SourceMap alone, because other inputs may read the same channel, and callers that compare objects with operator== depend on what the maps contain.

A test should pin the whole grid: all six channels and kShaderChannelNone against components from -1 to 29, with the expected results written out independently of the masks. The boundaries 3, 4, 12, 13, 28 and 29 matter most, since a wrong range end would show there. A second test should merge an object with a leftover source bit and check both maps, with a fake ChannelBindingReport installed to confirm that a merge reports nothing.

@@ -18,6 +18,61 @@
 
 namespace
 {
+// The target map holds one bit per vertex input and the source map one bit per channel.
+static_assert(kVertexCompCount <= 32, "the vertex inputs must fit in a 32-bit map");
+static_assert(kShaderChannelCount <= 32, "the shader channels must fit in a 32-bit map");
+
+constexpr uint32_t InputBit(int component)
+{
+    return 1u << component;
+}
+
+// Both ends belong to the range.
+constexpr uint32_t InputRange(int first, int last)
+{
+    uint32_t mask = 0;
+    for (int component = first; component <= last; ++component)
+        mask |= InputBit(component);
+    return mask;
+}
+
+constexpr uint32_t kGenericInputs = InputRange(kVertexCompAttrib0, kVertexCompAttrib15);
+constexpr uint32_t kTexCoordInputs = InputRange(kVertexCompTexCoord, kVertexCompTexCoord7);
+
+// The vertex inputs that one channel may feed, as a mask with bit n for input n.
+struct ChannelRule
+{
+    ShaderChannel channel;
+    uint32_t inputs;
+};
+
+// Indexed by channel. Input 0 is in no mask, so no channel may feed it.
+constexpr ChannelRule kChannelRules[kShaderChannelCount] = {
+    {kShaderChannelVertex, InputBit(kVertexCompVertex) | kGenericInputs},
+    {kShaderChannelNormal, InputBit(kVertexCompNormal) | kGenericInputs},
+    {kShaderChannelColor, InputBit(kVertexCompColor) | kGenericInputs},
+    {kShaderChannelTexCoord0, kTexCoordInputs | kGenericInputs},
+    {kShaderChannelTexCoord1, kTexCoordInputs | kGenericInputs},
+    {kShaderChannelTangent, kTexCoordInputs | kGenericInputs},
+};
+
+constexpr bool AreRulesInChannelOrder()
+{
+    for (int i = 0; i < kShaderChannelCount; ++i)
+    {
+        if (kChannelRules[i].channel != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRulesInChannelOrder(), "kChannelRules needs one row per channel, in ShaderChannel order");
+
+// False for kShaderChannelNone, which is -1 and must not index a table.
+bool IsValidChannel(int channel)
+{
+    return channel >= 0 && channel < kShaderChannelCount;
+}
+
 bool IsValidComponent(int component)
 {
     return component >= 0 && component < kVertexCompCount;
@@ -38,22 +93,10 @@
 
 bool IsValidChannelBinding(ShaderChannel channel, int component)
 {
-    if (channel < 0 || channel >= kShaderChannelCount || !IsValidComponent(component))
+    if (!IsValidChannel(channel) || !IsValidComponent(component))
         return false;
-    // The range check above has already capped component at 28, so the lower bound is enough here.
-    if (component >= kVertexCompAttrib0)
-        return true;
-    switch (channel)
-    {
-    case kShaderChannelVertex: return component == kVertexCompVertex;
-    case kShaderChannelNormal: return component == kVertexCompNormal;
-    case kShaderChannelColor: return component == kVertexCompColor;
-    case kShaderChannelTexCoord0:
-    case kShaderChannelTexCoord1:
-    // Inputs 4 to 12 pass, so a tangent may feed input 7 while a normal may not.
-    case kShaderChannelTangent: return component >= kVertexCompTexCoord && component <= kVertexCompTexCoord7;
-    default: return false;
-    }
+    // A tangent may feed input 7, one of the coordinate sets, while a normal may not.
+    return (kChannelRules[channel].inputs & InputBit(component)) != 0;
 }
 
 bool CheckChannelBinding(ShaderChannel channel, int component)
@@ -61,7 +104,7 @@
     if (IsValidChannelBinding(channel, component))
         return true;
     // kShaderChannelNone is -1 and must not index the name table.
-    const bool named = channel >= 0 && channel < kShaderChannelCount;
+    const bool named = IsValidChannel(channel);
     std::string message = "Invalid channel binding (";
     message += named ? kShaderChannelName[channel] : "<none>";
     message += " to ";
@@ -88,10 +131,10 @@
 {
     if (!CheckChannelBinding(source, target))
         return;
-    // Binding channel 0 to input 1 sets m_TargetMap to 2 and m_SourceMap to 1. All 29 inputs fit
-    // in the 32 bits.
+    // Binding channel 0 to input 1 sets m_TargetMap to 2 and m_SourceMap to 1. MergeWith comes
+    // through here too, so this is the one place that records a new binding.
     m_Channels[target] = int8_t(source);
-    m_TargetMap |= 1u << target;
+    m_TargetMap |= InputBit(target);
     m_SourceMap |= 1u << source;
 }
 
@@ -100,22 +143,22 @@
     if (!IsValidComponent(target))
         return;
     m_Channels[target] = kShaderChannelNone;
-    m_TargetMap &= ~(1u << target);
+    m_TargetMap &= ~InputBit(target);
 }
 
 void ChannelAssigns::MergeWith(const ChannelAssigns& other)
 {
     for (int component = 0; component < kVertexCompCount; ++component)
     {
+        // An input that other leaves unbound keeps the binding it has here.
+        if ((other.m_TargetMap & InputBit(component)) == 0)
+            continue;
         const ShaderChannel channel = ShaderChannel(other.m_Channels[component]);
-        // An input that other leaves unbound keeps the binding it has here.
-        if ((other.m_TargetMap & (1u << component)) == 0 || !IsValidChannelBinding(channel, component))
-            continue;
-        m_Channels[component] = int8_t(channel);
-        m_TargetMap |= 1u << component;
-        // Adds only the channels copied here; a source bit that other still holds after an Unbind
-        // is not carried over.
-        m_SourceMap |= 1u << channel;
+        // Bind would report a bad pair, and a merge skips it silently, so test the pair first.
+        // Bind adds only the channels copied here; a source bit that other still holds after an
+        // Unbind is not carried over.
+        if (IsValidChannelBinding(channel, component))
+            Bind(channel, component);
     }
 }
 
